When a recording holds a record that passes its checksum but does not decode, the problem text gives only the byte where the record starts. A batch of entries can hold many callbacks, so that offset does not tell anyone which one is bad, and an unknown record type reads the same as a damaged map load. The text should also say what kind of record failed. For a batch it should name the failing entry, its tag and its own byte offset, and it should say when arguments had already been read. The existing sentence should stay at the front.

Every record that passes its checksum but fails to decode ends at the same check in `decodeRecording`: `if (!ok)` stops with `P::Corrupt` and the text "the record at byte N does not decode". By then the code has known the type byte for some time, and in the Entries case it has also known exactly which entry failed. None of that reaches the message. Since `ok` is a single bool shared by all the branches, an unknown type, a malformed payload and a repeated Arguments record all produce the same words.

The Entries branch loses the most. It decodes entries one after another into `batch`, and the loop ends when `decodeEntry` returns false. At that moment `batch.size()` is the number of entries that decoded, so the bad one is number `batch.size() + 1`. Its position can be worked out as well. The payload ends where the CRC begins, so `crcAt - in.left()`, taken before the call, is the file offset of the entry's head byte. It has to be taken before the call, because a failed decode leaves the reader somewhere else.

I prefer to collect this in a local `detail` string beside `ok` and to join it to the sentence at the existing `!ok` check. The alternative is to give each branch its own `stop` call with its own text, but that repeats the prefix and separates the branches from the one place that also catches unknown types. Having `decodeEntry` and the other decoders report a reason would say more still, but it would change the signature of each of them. The type, the entry number and the offset are enough to find the bytes in a hex viewer, and the decoders can stay as they are.

For the names I use the enumerator spellings, such as MapLoad and Button, because whoever reads this message will probably search the source for them next. Record types go through a switch, with a fallback that prints the number of an unknown type. Entry tags go through a table indexed by the low nibble of the head byte. The nibble can only be 0 to 15 and `Entry::kTagCount` is 16, so a `static_assert` on the table's length keeps the index in range. The name also helps when a version 1 file holds a tag that only version 2 has, since the message then shows that tag.

Take a file whose header ends at byte 22 and whose first record is an Entries record with a four-byte payload. Suppose the first entry takes one byte and decodes, and the second is a Seat entry that is rejected. The present text is "the record at byte 22 does not decode". The payload starts at byte 27 and `crcAt` is 31. With three bytes left before the second entry, its offset is 28, so the new text is "the record at byte 22 does not decode (Entries record, entry 2, tag Seat, at byte 28)". If the record at byte 22 has type 9 instead, the present text is the same sentence again, while the new one ends in "(unknown record type 9)".

The Arguments branch needs some care. `ok` is false both when the payload is malformed and when `r.arguments` is already filled. `decodeArguments` fills its output only on success, so arguments that are present after a failure must come from an earlier record. The message then says that arguments were already read. I avoid the word "second", because an earlier record with an empty list does not block a later one, so the rejected record might be the third.

The problem kind stays `Corrupt`, and the same files are accepted and refused as before. Tools such as the replay and the level tool call `decodeRecording`, and they probably print `problemText` as it is, so they gain the detail without any change. Because the old sentence is kept word for word at the front, code that searches for it still matches. Whether anything compares the whole text for equality still has to be checked.

Tests should pin down an unknown type with its number, a malformed MapLoad record, a repeated Arguments record, and a batch whose first entry is good and whose second is bad. The batch case matters most, because it checks the entry number and the offset together. A batch that fails on its very first entry is worth adding too, since the offset must then be five bytes past the start of the record.

@@ -327,6 +327,28 @@
 
 // Builds the position suffix used in the problem texts, for example " at byte 42".
 std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The entry tags as the problem texts name them, indexed by the tag's value.
+constexpr const char* kTagNames[] = {
+    "Startup", "IdlePasses",    "Pass",    "KeyDown",    "KeyUp", "Button",
+    "Motion",  "PassiveMotion", "Reshape", "Checkpoint", "End",   "Close",
+    "SpecialKey", "Modifiers",  "Command", "Seat",
+};
+static_assert(sizeof kTagNames / sizeof kTagNames[0] == Entry::kTagCount,
+              "every entry tag needs a name");
+
+// Names a record by its type byte, for example "MapLoad record". A type this format does not have
+// is given by its number.
+std::string recordTypeText(uint8_t type) {
+    switch (static_cast<RecordType>(type)) {
+        case RecordType::Arguments: return "Arguments record";
+        case RecordType::MapLoad: return "MapLoad record";
+        case RecordType::Entries: return "Entries record";
+        case RecordType::ScriptRead: return "ScriptRead record";
+        case RecordType::LevelFile: return "LevelFile record";
+    }
+    return "unknown record type " + std::to_string(type);
+}
 }  // namespace
 
 const char* recordingBuildId() { return KELVORAN_BUILD_ID; }
@@ -533,10 +555,15 @@
         // Each decoder gets its own copy of this reader.
         const Reader payload(bytes + pos + kRecordHead, length);
         bool ok = false;
+        // What is known about a failure beyond the record's type; it follows the type in the text.
+        std::string detail;
         if (type == static_cast<uint8_t>(RecordType::Arguments)) {
             // Only one Arguments record is accepted. A second one leaves ok false and is reported
             // as not decoding.
             ok = r.arguments.empty() && decodeArguments(payload, r.arguments);
+            // A failed decodeArguments fills in nothing, so any arguments here are from an earlier
+            // record.
+            if (!ok && !r.arguments.empty()) detail = ", but arguments were already read";
             for (size_t i = 0; ok && i < r.arguments.size(); ++i)
                 if (r.arguments[i].find('\0') != std::string::npos) {
                     r.arguments.clear();
@@ -574,9 +601,15 @@
             std::vector<Entry> batch;
             ok = true;
             while (ok && !in.atEnd()) {
+                // The payload ends where the CRC starts, so the bytes left give the file offset.
+                const size_t entryAt = crcAt - in.left();
                 Entry entry;
                 ok = decodeEntry(in, r.version, last, entry);
-                if (ok) batch.push_back(std::move(entry));
+                if (ok)
+                    batch.push_back(std::move(entry));
+                else
+                    detail = ", entry " + std::to_string(batch.size() + 1) + ", tag " +
+                             kTagNames[bytes[entryAt] & 0x0f] + "," + at(entryAt);
             }
             if (ok) {
                 lastReading = last;
@@ -594,7 +627,9 @@
             }
         }
         // An unknown record type also ends up here, because ok is still false.
-        if (!ok) return stop(P::Corrupt, "the record" + at(pos) + " does not decode");
+        if (!ok)
+            return stop(P::Corrupt, "the record" + at(pos) + " does not decode (" +
+                                        recordTypeText(type) + detail + ")");
         if (loadedMapBytes > kMaxReplayMapLoadBytes)
             return stop(P::BeyondLimits, beyondLimit("map bytes loaded in all", kMaxReplayMapLoadBytes));
         if (recordedSteps > kMaxReplaySteps)
